TransverseMercator works only for oblate ellipsoids close to a sphere. A negative e2, which describes a prolate body, makes conformal_tan and geodetic_tan return NaN. For strongly flattened bodies, conformal_tan silently loses digits because its power series stops after ten terms.

I want the class to accept a negative e2. I also want the conformal latitude conversions to stay accurate to about double rounding well beyond the earth's flattening, for either sign of e2. Results for ellipsoids with e2 between 0 and 0.03 must not change. Above 0.03, slightly different, more accurate values are expected.

The constructor stores e_ as the square root of e2, and both conformal latitude conversions depend on that square root. For a prolate ellipsoid e2 is negative, so e_ is NaN. sigma_series receives the same square root and fills its coefficients with NaN. The class then constructs without complaint and is useless afterwards.

Take e2 = -0.01 and conformal_tan(1.0). Today each sigma_ coefficient is NaN, so sig and the returned value are NaN. geodetic_tan(100.0) fails separately: its starting value multiplies by the exponential of e_ times atanh(e_), which is NaN. The test against cap then fails, and that NaN is returned directly. forward promises false for a result that is not finite, so a caller sees only a refusal.

The mathematics does not require this. With a negative e2 the eccentricity is imaginary, but it only ever enters as e atanh(e x), where the imaginary units cancel. If e is the square root of the absolute value of e2, the expression becomes -e atan(e x), an ordinary real function. In the constructor, f and n simply become negative as well. The coefficient tables are power series in n, so they apply to either sign.

I therefore store e_ as the square root of fabs(e2) and take the sign from e2_. A small helper, e_atanh, chooses between the atanh form and the atan form. Both the pole estimate in geodetic_tan and the closed form in conformal_tan need this choice, so it should be written once. For an oblate ellipsoid at x = 1 the helper evaluates the same product as the present expression, so the starting value there does not change.

sigma_series needs the same distinction in its first loop. The coefficient of x^k is e^(k+1)/k, which is a power of e squared, so for a prolate body its sign alternates, starting with minus. I could compute it as pow(e2, (k + 1) / 2) and get the sign for free. However, that might round differently from pow(e, k + 1) and disturb the last bits of existing results. A running sign factor, which stays at 1.0 for an oblate ellipsoid, avoids that risk.

The second limitation is truncation. sigma_series keeps ten odd powers, so the first one it drops is x^21, with a coefficient of about e2^11 / 21 from the atanh part alone. For the earth that is far below rounding. For e2 = 0.1 it is about 5e-13, which near a pole, where x approaches 1, is a couple of thousand times the double epsilon. A prolate ellipsoid with e2 = -0.1 would inherit an error of the same size, so supporting negative values while ignoring this would be a half measure.

Raising kSigmaTerms is not attractive: it is declared in the header, it would make every conversion evaluate more terms, and it would only move the limit. Using the closed form everywhere would be simple, but it would add a sinh and an atanh to the ordinary path and could alter its last bits. So I keep the series while fabs(e2_) is at most 0.03 and use the sinh of e_atanh beyond that. At 0.03 the dropped coefficient is about 1e-18, which is negligible beside a leading coefficient of about 0.03.

With the new code, e2 = -0.01 gives e_ = 0.1 and stays on the series branch. For conformal_tan(1.0), x is about 0.7071 and sig about -0.0070594, so the result is about 1.010008. That agrees with the first-order rule that taup is roughly (1 - e2) tau. For geodetic_tan(100.0) the starting value becomes about 99.008, and the Newton iteration proceeds from there.

The iteration itself needs no new formula. Its derivative uses e2m_, which is 1 - e2 and simply exceeds one for a prolate body. The starting value is less close for a more eccentric shape, so the remark that two steps suffice is only safe for the earth. The existing allowance of five steps leaves room for extra ones, and I correct the comment to say so.

Existing callers project through a Bessel ellipsoid, whose e2 is probably about 0.0067, well under the limit. They keep the series, the same coefficients and the same starting values. The visible difference for oblate input is confined to e2 above 0.03, where the conformal conversion switches to the more accurate evaluation. Zero also stays on the series branch, where all coefficients are zero and the conversion is the identity.

I do not want to oversell this for plane coordinates. The mapping series in n still end at n^6, so a strongly eccentric body remains limited by that truncation, even though its conformal latitude is good. Extending those tables is a separate matter, and I state the limit beside the constructor so that nobody mistakes a wider accepted range for uniform accuracy in forward and inverse.

A test should compare conformal_tan with the closed form for e2 of -0.01, -0.1 and 0.1 over small, moderate and very large tau of both signs, and check that geodetic_tan brings each value back. Values just either side of 0.03 and -0.03 would show that the two branches meet without a jump beyond rounding. A forward and inverse round trip for a slightly prolate ellipsoid near the central meridian would confirm that n works with a negative sign. For the earth's ellipsoid, the present expectations should hold unaltered.

@@ -10,6 +10,11 @@
 
 // A hair beyond pi/2, so that a pole projected and read back is still the pole.
 constexpr double kQuarterTurn = 1.5707963267948966 + 1e-12;
+
+// Up to this |e^2| the truncated series of sigma_series is as good as a double can hold: the first
+// power it drops has a coefficient of about (e^2)^11 / 21, here 1e-18. Beyond it conformal_tan
+// takes the closed form.
+constexpr double kSeriesLimit = 0.03;
 
 // Powers of n in the coefficients, lowest first: c[0] n + c[1] n^2 + ... + c[5] n^6.
 double series(const double (&c)[6], double n)
@@ -47,13 +52,27 @@
     *derivative = {1.0 + sum_cos.re, sum_cos.im};
 }
 
-// The odd power series of sinh(e atanh(e x)) = sum_k out[k] x^(2k+1): atanh's series times e,
-// composed into sinh's, all truncated at x^(2 kSigmaTerms - 1).
-void sigma_series(double e, double (&out)[TransverseMercator::kSigmaTerms])
+// e atanh(e x), where e = sqrt(|e^2|). A prolate ellipsoid has a negative e^2, so its eccentricity
+// is the imaginary i e; the product is real again: i e atanh(i e x) = -e atan(e x).
+double e_atanh(double e, bool prolate, double x)
+{
+    return prolate ? -e * std::atan(e * x) : e * std::atanh(e * x);
+}
+
+// The odd power series of sinh(e_atanh(e, prolate, x)) = sum_k out[k] x^(2k+1): the series of
+// e_atanh composed into sinh's, all truncated at x^(2 kSigmaTerms - 1).
+void sigma_series(double e, bool prolate, double (&out)[TransverseMercator::kSigmaTerms])
 {
     constexpr int kDegree = 2 * TransverseMercator::kSigmaTerms;  // coefficients 0 ... kDegree - 1
     double y[kDegree] = {}, power[kDegree] = {}, sum[kDegree] = {};
-    for (int k = 1; k < kDegree; k += 2) y[k] = std::pow(e, k + 1) / k;  // e atanh(e x)
+    // The coefficients are powers of e^2 over k: for a prolate ellipsoid their signs alternate,
+    // beginning with minus.
+    const double flip = prolate ? -1.0 : 1.0;
+    double sign = 1.0;
+    for (int k = 1; k < kDegree; k += 2) {
+        sign *= flip;
+        y[k] = sign * std::pow(e, k + 1) / k;
+    }
     for (int k = 0; k < kDegree; ++k) power[k] = y[k];
     double factorial = 1.0;
     for (int m = 1; m < kDegree; m += 2) {  // sinh(y) = sum y^m / m!
@@ -71,7 +90,11 @@
 
 }  // namespace
 
-TransverseMercator::TransverseMercator(double a, double e2, double k0) : e_(std::sqrt(e2)), e2_(e2), e2m_(1.0 - e2)
+// e2 < 0 is a prolate ellipsoid, longer along its axis than across. f and n are then negative too,
+// and the series in n below hold for either sign. They end at n^6 for every shape, so the plane
+// coordinates lose accuracy as |n| grows, however exact the conformal latitude is.
+TransverseMercator::TransverseMercator(double a, double e2, double k0)
+    : e_(std::sqrt(std::fabs(e2))), e2_(e2), e2m_(1.0 - e2)
 {
     const double f = e2 / (1.0 + std::sqrt(1.0 - e2));  // 1 - sqrt(1 - e2), without cancellation
     const double n = f / (2.0 - f), n2 = n * n;
@@ -94,7 +117,7 @@
         {0, 0, 0, 0, 4583.0 / 161280, -108847.0 / 3991680},
         {0, 0, 0, 0, 0, 20648693.0 / 638668800},
     };
-    sigma_series(std::sqrt(e2), sigma_);
+    sigma_series(e_, e2 < 0.0, sigma_);
     alpha_[0] = beta_[0] = 0.0;
     for (int j = 0; j < 6; ++j) {
         alpha_[j + 1] = series(kAlpha[j], n);
@@ -108,22 +131,31 @@
     // Past 1e150 the square would overflow, and sqrt(1 + tau^2) is |tau| to the last bit anyway.
     const double tau1 = std::fabs(tau) < 1e150 ? std::sqrt(1.0 + tau * tau) : std::fabs(tau);
     const double x = tau / tau1, x2 = x * x;
-    // sinh(e atanh(e x)) as its odd power series in x (terms fall by e^2 each; the last is 1e-23).
-    double sig = sigma_[kSigmaTerms - 1];
-    for (int k = kSigmaTerms - 2; k >= 0; --k) sig = sig * x2 + sigma_[k];
-    sig *= x;
+    double sig;
+    if (std::fabs(e2_) <= kSeriesLimit) {
+        // sinh(e atanh(e x)) as its odd power series in x (terms fall by e^2 each; for the earth
+        // the last is 1e-23).
+        sig = sigma_[kSigmaTerms - 1];
+        for (int k = kSigmaTerms - 2; k >= 0; --k) sig = sig * x2 + sigma_[k];
+        sig *= x;
+    } else {
+        // Too far from a sphere for the terms kept: the same function in closed form.
+        sig = std::sinh(e_atanh(e_, e2_ < 0.0, x));
+    }
     return std::sqrt(1.0 + sig * sig) * tau - sig * tau1;
 }
 
 double TransverseMercator::geodetic_tan(double taup) const
 {
-    // Two Newton steps reach full precision except within a hair of the poles; beyond the cap
+    // For the earth two Newton steps reach full precision except within a hair of the poles; a more
+    // eccentric ellipsoid starts further off and may take another one or two. Beyond the cap
     // tau is so large that the start is already the answer (and squares would overflow).
     constexpr int kSteps = 5;
     static const double tol = std::sqrt(std::numeric_limits<double>::epsilon()) / 10.0;
     static const double cap = 2.0 / std::sqrt(std::numeric_limits<double>::epsilon());
-    // To first order taup = (1 - e2) tau; near a pole taup = exp(-e atanh e) tau.
-    double tau = std::fabs(taup) > 70.0 ? taup * std::exp(e_ * std::atanh(e_)) : taup / e2m_;
+    // To first order taup = (1 - e2) tau; near a pole taup = exp(-e atanh e) tau, which for a
+    // prolate ellipsoid reads exp(e atan e) tau.
+    double tau = std::fabs(taup) > 70.0 ? taup * std::exp(e_atanh(e_, e2_ < 0.0, 1.0)) : taup / e2m_;
     if (!(std::fabs(tau) < cap)) return tau;
     const double stop = tol * std::fmax(1.0, std::fabs(taup));
     for (int i = 0; i < kSteps; ++i) {
